Synthesis insists on a full-sized plane for every detail subband, even when the caller has no detail for it. To see an image without its finest detail, or to magnify it, someone has to build planes of zeros in exactly the right sizes, because anything else is rejected.

`synthesiseLevel` and `recompose` should accept a default-constructed `Plane` (0 x 0) in place of any detail subband and treat it as all zeros. Detail that is left out should not cost needless work. The low-pass plane stays mandatory, other wrong sizes must still be rejected, and existing results must not change.

`synthesiseLevel` compares each of the four quarters with the size that follows from `width` and `height`, and throws `std::invalid_argument` at the first mismatch. That is right for data that exists, but it gives a caller no way to say that a detail subband is absent. The caller has to work out the quarter's size, including the rounding for odd sizes, and allocate a plane of zeros.

The awkwardness already shows inside `recompose`. For negative levels, its last loop builds three `Plane(w / 2, h / 2)` objects per doubling only to satisfy the checks. Going from 40 x 24 to level -2, that is 3 planes of 40 x 24, or 2880 zeros, and then 3 of 80 x 48, or 11520 zeros. They are pasted into a work plane that the `Grid` constructor has already filled with zeros.

A 0 x 0 plane is the natural marker for absence, because it is what `Plane()` gives and it needs no change to `Quarters` or to any signature in the header. I considered a flag per quarter or a separate overload, but both would widen the public interface for something the value itself can express. Accepting any plane without samples would be too loose. A 0 x 2 plane where 3 x 2 is expected is more likely a size mistake, so it should still be rejected.

I therefore exempt a detail plane from its size check only when both its width and its height are 0. The low-pass quarter keeps the strict check, since without it there is no image to synthesise. The exception type and its text stay as they are. Pasting needs no special case either: a 0 x 0 plane copies nothing, and the work plane keeps its initial zeros there.

Take a 6 x 4 level with a 3 x 2 low-pass quarter and three default-constructed details. At present `highX` is expected to be 3 x 2, so the call throws "subband sizes do not match the level". With the new rule the call returns a 6 x 4 plane, the same one that three explicit 3 x 2 planes of zeros give.

Knowing that a subband is absent also allows a real saving. Column synthesis runs first, and the right part of the work plane comes from `highX` and `highBoth`. If both are absent, those columns hold zeros, and the lifting steps only add multiples of zero to zero, so transforming them achieves nothing. `transformColumns` can take the number of columns to process, and synthesis passes `lw` in that case. In the 6 x 4 example it handles 3 columns instead of 6. `analyseLevel` has to pass its full width so that the forward direction is unaffected.

The shortcut must depend on both quarters. If `highX` is absent but `highBoth` holds data, the right columns are not zero and must all be transformed. An absent `highY` permits no shortcut, because column synthesis spreads the low-pass rows into the rows between them. The row pass also has to cover every row, since each row can hold low-pass samples that must spread to the right.

The degenerate sizes need care. At width 1, `highX` is properly 0 samples wide but still `lh` high, so it is not taken as absent and goes through the ordinary check. For a 1 x 1 level, `highBoth` is genuinely 0 x 0. Treating it as absent is harmless, because there is no sample it could have contributed.

`recompose` needs no new logic for positive depths, since it hands each stored plane to `synthesiseLevel` and an absent one passes straight through. The vector must still have 3L+1 entries, so an absent subband keeps its position in file order. The magnifying loop can use the new convention itself, with three default-constructed planes. It can also move `low` into the quarters, provided the doubled sizes are computed before the move. Each doubling then transforms only half the columns, 40 of 80 and then 80 of 160 in the 40 x 24 case. One consequence deserves a mention: a detail plane that a caller forgets to fill now counts as zeros instead of causing an exception.

A test should compare synthesis with absent details against synthesis with explicit zero planes and demand exact equality, for an odd size such as 5 x 5 as well as an even one. It should leave out each detail on its own and then all three, because the column shortcut applies only to some of these combinations. It should also pin down that a 0 x 0 low-pass quarter for a non-empty level and a 0 x 2 detail where 3 x 2 is expected both still throw. The existing magnification to negative levels should give the same values as before.

@@ -56,10 +56,20 @@
 // For n = 2 the extension gives s[1] = s[0] and d[-1] = d[1] = d[0], which the
 // clamps above produce too: x[2] = x[0] and x[-1] = x[1].
 
-void transformColumns(Plane& p, bool forward)
+// A detail plane of 0 x 0 stands for a subband that was left out and counts as zeros. A plane that
+// is empty in one direction only is not meant by this: a level of width 1 has a highX of 0 x lh,
+// and its size is checked like any other.
+bool isOmitted(const Plane& p)
+{
+    return p.width() == 0 && p.height() == 0;
+}
+
+// Transforms the first columns of the plane and leaves the others as they are. Synthesis uses this
+// to pass over columns known to be zero, which the lifting steps would not change.
+void transformColumns(Plane& p, std::size_t columns, bool forward)
 {
     std::vector<double> line(p.height());
-    for (std::size_t x = 0; x < p.width(); ++x) {
+    for (std::size_t x = 0; x < columns; ++x) {
         for (std::size_t y = 0; y < p.height(); ++y)
             line[y] = p.at(x, y);
         forward ? analyseLine(line) : synthesiseLine(line);
@@ -138,7 +148,7 @@
 {
     Plane work = plane;
     transformRows(work, true);
-    transformColumns(work, true);
+    transformColumns(work, work.width(), true);
     const std::size_t w = work.width(), h = work.height();
     // Odd sizes give the extra sample to the low half: 37 x 23 splits into 19 x 12, 18 x 12, 19 x
     // 11 and 18 x 11.
@@ -150,22 +160,31 @@
 Plane synthesiseLevel(const Quarters& q, std::size_t width, std::size_t height)
 {
     // A low half of 3 belongs to 5 or to 6 samples, so the caller states the full size and the
-    // checks hold the high halves to 2 or 3 to match.
+    // checks hold the high halves to 2 or 3 to match. Only a detail quarter may be left out.
     const std::size_t lw = (width + 1) / 2, lh = (height + 1) / 2;
     auto check = [](const Plane& p, std::size_t w, std::size_t h) {
         if (p.width() != w || p.height() != h)
             throw std::invalid_argument("subband sizes do not match the level");
     };
+    auto checkDetail = [&check](const Plane& p, std::size_t w, std::size_t h) {
+        if (!isOmitted(p))
+            check(p, w, h);
+    };
     check(q.lowLow, lw, lh);
-    check(q.highX, width - lw, lh);
-    check(q.highY, lw, height - lh);
-    check(q.highBoth, width - lw, height - lh);
+    checkDetail(q.highX, width - lw, lh);
+    checkDetail(q.highY, lw, height - lh);
+    checkDetail(q.highBoth, width - lw, height - lh);
+    // The work plane starts as zeros, so pasting an omitted quarter, which copies nothing, leaves
+    // the right values in its place.
     Plane work(width, height);
     paste(work, q.lowLow, 0, 0);
     paste(work, q.highX, lw, 0);
     paste(work, q.highY, 0, lh);
     paste(work, q.highBoth, lw, lh);
-    transformColumns(work, false);
+    // The columns from lw on come from highX and highBoth alone. Without both they are zero and
+    // stay zero; with either one they all have to be transformed.
+    const bool rightIsZero = isOmitted(q.highX) && isOmitted(q.highBoth);
+    transformColumns(work, rightIsZero ? lw : width, false);
     transformRows(work, false);
     return work;
 }
@@ -197,6 +216,8 @@
     Plane low = subbands[0];
     // Stops once low is the node of the wanted depth: with 3 levels and level 1, depths 3 and 2
     // are undone. The second condition ends the loop at the full image when level is negative.
+    // A detail subband given as a 0 x 0 plane keeps its place in the file order and is passed on
+    // as it is; synthesiseLevel takes it as zeros.
     for (int depth = levels; depth > level && depth >= 1; --depth) {
         Quarters q{low, subbands[std::size_t(subbandIndex(levels, depth, true, false))],
                    subbands[std::size_t(subbandIndex(levels, depth, false, true))],
@@ -204,10 +225,12 @@
         low = synthesiseLevel(q, lowPassSize(width, depth - 1), lowPassSize(height, depth - 1));
     }
     // Runs -level times, so 40 x 24 at level -2 grows to 80 x 48 and then 160 x 96. Doubled sizes
-    // are even, which makes all four quarters equal in size.
+    // are even, so low is exactly the low-low quarter of the next size. There is no detail beyond
+    // the full image, and all three detail quarters are left out.
     for (int l = 0; l > level; --l) {
+        // Taken before low is moved from.
         const std::size_t w = low.width() * 2, h = low.height() * 2;
-        Quarters q{low, Plane(w / 2, h / 2), Plane(w / 2, h / 2), Plane(w / 2, h / 2)};
+        const Quarters q{std::move(low), Plane(), Plane(), Plane()};
         low = synthesiseLevel(q, w, h);
     }
     return low;
